When the presentation tests' support code cannot set something up, the tests often carry on regardless. A file that cannot be opened or written is ignored, a pixel list of the wrong length is read out of bounds, impossible WAV settings give a corrupt file, a temporary folder may already hold old files, and a half-copied fallback font counts as complete. The failure then surfaces later, as a puzzling load or drawing error. Such a set-up problem should stop the test where it happens and name the file and the cause. Headless start-up failures should also state the platform's reason.

The support code makes the files that the presentation tests load, and it does so with almost no checking of its own. `touchFile`, `writePng` and `writeWav` each create the parent folder, construct a temporary `std::ofstream` and write to it in the same expression. The stream is destroyed at the end of that statement, so nobody ever looks at its state. If the open fails or the disk fills up, the function returns normally.

The cost is a failure in the wrong place. A test that writes a picture and then asks the program to load it reports that the load went wrong, and the reader starts hunting in the image code. The folder creation beside the write does throw on error, so today half of each write is checked and the other half is not. I want the whole operation to behave like the folder creation does.

A simple case shows it. Suppose a test calls `touchFile` on a path that is already a directory. The parent exists, so `create_directories` is content; the `std::ofstream` fails to open, the `"x"` goes nowhere and the call returns. With the new code the same call throws, with the text "test fixture", the path, and "cannot be opened" followed by the system's reason.

I choose exceptions over `ADD_FAILURE`. The writers return void and are called straight from test bodies, sometimes inside a loop, so a non-fatal failure would let the test run on with a missing file and pile up secondary errors. gtest catches exceptions by default and fails the running test with their text. The filesystem calls already throw here, so this adds no second error convention. Returning a bool would change the declared interface and would rely on each caller to check it.

The three writers share the same final step, so I give them one function, `saveFixture`, which makes the folders, opens the file in binary mode, writes and closes. The explicit `close` matters: a short write can sit in the stream's buffer until then, and checking only after `write` would miss it. `touchFile` moves from text to binary mode, which makes no difference for the single byte `x`.

A stream only says that something failed, not why. The call beneath it usually leaves its reason in `errno`, so I clear `errno` before the open and again before the write, and add the message when a value is there. The standard does not promise that streams set it, which is why the text is still complete without a reason.

The pixel overload of `writePng` has a different weakness. It indexes `argb` with `static_cast<size_t>(y) * w + x` and never compares the vector's size with the dimensions. Take w = 8, h = 2 and a vector of 8 pixels: the first row is fine, and the second row starts at index 8, one past the end. That is undefined behaviour, and in practice it may well write stray memory into the picture. The new check computes 16, compares it with 8 and throws "8 x 2 needs 16 pixels, got 8".

I refuse surplus pixels as well as missing ones. Today the extra ones are silently dropped, but a count that does not fit nearly always means that the wrong width or height was passed. It should still be checked that no test passes a larger vector on purpose; the calls I know of mostly use the single-colour overload, which always builds a matching count. Negative dimensions are refused in both overloads through `pixelCount`, which also keeps the multiplication in `size_t`. A zero dimension is left alone, since it involves no bad read.

`writeWav` accepts values that cannot make a sound file. With `frames` = -1 the RIFF size field becomes 34, and the data size becomes -2 stored as an unsigned 32-bit number. With `rate` = 0 and a positive `freq`, the sine argument is a division by zero. An `amplitude` of 1.5 is subtler: the peak is `lround(1.5 × 32767)` = 49151, which does not fit in `int16_t` and normally wraps to -16385, so the loudest part of the wave flips sign. All three now throw before any byte is built.

I reject an excessive amplitude and do not clamp it, because a clamped sine is not the wave the test asked for. The bound is on the absolute value, so a negative amplitude within full scale remains a valid inverted wave. The callers I know of pass rates such as 22050, non-negative frame counts and an amplitude of 0.5, given or by default, so none of them is affected.

`TempDir` promises a fresh empty folder, but its constructor ignores the result of `create_directories`, which returns false when the folder already exists. If a crashed run left a folder with the same random number behind, the new object would adopt it together with its old files. A clash is very unlikely, yet it would be miserable to diagnose. I switch to `create_directory`, take its true result as proof that the folder is new, and otherwise draw another number. The loop stops after 16 tries, so a broken temporary folder cannot hang the run.

The font fallback has a trap of its own. It copies the system face directly to `pelora-P.ttf` and uses the existence of that file to decide whether a copy is needed. If the copy breaks off half-way, the first call throws, but a truncated file probably remains, and the next call in the same process returns it as good. Copying to a `.part` name and renaming afterwards means that the final name only ever belongs to a whole file. `overwrite_existing` lets a later call retry over a leftover part.

A missing system face does throw today, from `copy_file`, but that message says nothing about the asset build, which is the other way to get the font. I test for the face first and name both places in the error. I do not add further candidate faces, because the text tests may depend on the metrics of this one, and a substitute could swap a clear error for odd measurements.

For the window, the two assertions in `SetUp` only show that -1 is not 0. `plat::lastDiagnostic()` holds the reason for the last failed platform call, so I stream it into both messages; it is evaluated only on failure. Tests for all this should pin down that `touchFile` on a directory throws with the path in the text, that 8 pixels for an 8 × 2 picture throw while 16 succeed, and that amplitude 1.0 is accepted while 1.5 is refused.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/system.hpp"
 #include "platform/window.hpp"
@@ -23,10 +26,13 @@
     ro.headless = true;
     // init must succeed before a window can be opened, and TearDown undoes the two steps in the
     // reverse order.
-    ASSERT_EQ(plat::init(ro), 0);
+    // The return value says only that a step failed, so the message adds the platform's own reason.
+    ASSERT_EQ(plat::init(ro), 0) << "the headless platform did not start: "
+                                 << plat::lastDiagnostic();
     plat::WindowConfig wc;
     wc.title = "presentation tests";
-    ASSERT_EQ(plat::openWindow(wc), 0);
+    ASSERT_EQ(plat::openWindow(wc), 0) << "the headless window did not open: "
+                                       << plat::lastDiagnostic();
   }
   void TearDown() override {
     plat::closeWindow();
@@ -73,13 +79,64 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
+// Stops the running test: gtest catches the exception and fails the test with this text. The path
+// is always part of it, because one test often writes several files.
+[[noreturn]] void fixtureError(const std::string& problem, const fs::path& path) {
+  throw std::runtime_error("test fixture " + path.string() + ": " + problem);
+}
+
+// The system's words for the file operation that just failed, in brackets. A stream reports only
+// that something failed, but the call beneath it usually leaves its reason in errno. Empty when
+// there is none.
+std::string systemReason() {
+  if (errno == 0) return std::string();
+  return " (" + std::generic_category().message(errno) + ")";
+}
+
+// Every file the writers below make reaches the disk through here. The parent folders are made
+// first. A file that cannot be opened or written in full throws, so the test stops at its fixture
+// and not at a later load.
+void saveFixture(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  fs::create_directories(path.parent_path());
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fixtureError("cannot be opened" + systemReason(), path);
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) {
+    fixtureError("cannot be written in full, " + std::to_string(bytes.size()) + " bytes" +
+                     systemReason(),
+                 path);
+  }
+}
+
+// "8 x 2" for error texts.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The number of pixels in a w × h picture; the path only serves the error text.
+size_t pixelCount(const fs::path& path, int w, int h) {
+  if (w < 0 || h < 0) fixtureError(sizeText(w, h) + " is not a picture size", path);
+  // Multiplying in size_t avoids int overflow for large w × h.
+  return static_cast<size_t>(w) * h;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   // Seeded once per process, so each TempDir in one run draws a new number for its folder name.
   static std::mt19937 rng(std::random_device{}());
-  path_ = fs::temp_directory_path() / ("dolvek_pres_" + std::to_string(rng()));
-  fs::create_directories(path_);
+  const fs::path base = fs::temp_directory_path();
+  // create_directory returns false for a folder that exists already, such as one left behind by a
+  // crashed run. Its old files must not leak into this test, so another number is drawn.
+  constexpr int kTries = 16;
+  for (int i = 0; i < kTries; ++i) {
+    path_ = base / ("dolvek_pres_" + std::to_string(rng()));
+    if (fs::create_directory(path_)) return;
+  }
+  fixtureError("no unused folder name found in " + std::to_string(kTries) + " tries", path_);
 }
 
 TempDir::~TempDir() {
@@ -89,17 +146,23 @@
 }
 
 void touchFile(const fs::path& path) {
-  fs::create_directories(path.parent_path());
   // Writes a single byte so the file exists and is not empty.
-  std::ofstream(path) << "x";
+  saveFixture(path, {'x'});
 }
 
 void writePng(const fs::path& path, int w, int h, uint32_t argb) {
-  // Multiplying in size_t avoids int overflow for large w × h.
-  writePng(path, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
+  writePng(path, w, h, std::vector<uint32_t>(pixelCount(path, w, h), argb));
 }
 
 void writePng(const fs::path& path, int w, int h, const std::vector<uint32_t>& argb) {
+  // The loops below index argb by w and h. Too few pixels would be read past the end, and too many
+  // mean that the size given is not the picture's.
+  const size_t wanted = pixelCount(path, w, h);
+  if (argb.size() != wanted) {
+    fixtureError(sizeText(w, h) + " needs " + std::to_string(wanted) + " pixels, got " +
+                     std::to_string(argb.size()),
+                 path);
+  }
   // RGBA rows, each led by filter byte 0, in stored (uncompressed) deflate blocks.
   std::vector<unsigned char> raw;
   // Each row is a filter byte followed by four bytes per pixel, with ARGB reordered to R, G, B, A.
@@ -150,11 +213,21 @@
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  saveFixture(path, png);
 }
 
 void writeWav(const fs::path& path, int rate, int frames, double freq, double amplitude) {
+  // Any of these would still give a file, but one with a broken header or the wrong wave in it.
+  if (rate <= 0) {
+    fixtureError("the sample rate must be above 0, got " + std::to_string(rate), path);
+  }
+  if (frames < 0) {
+    fixtureError("the frame count must not be negative, got " + std::to_string(frames), path);
+  }
+  // Samples are 16 bits wide, so a peak beyond full scale would wrap round to the other sign.
+  if (std::abs(amplitude) > 1.0) {
+    fixtureError("the amplitude must lie within -1 and 1, got " + std::to_string(amplitude), path);
+  }
   std::vector<unsigned char> out;
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -182,8 +255,7 @@
     // Going through int16_t stores negative samples as two's complement, written low byte first.
     put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))), 2);
   }
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+  saveFixture(path, out);
 }
 
 std::string builtResourceRoot() {
@@ -201,8 +273,19 @@
   static TempDir fallback;
   fs::path font = fallback.path() / "font" / "pelora-P.ttf";
   if (!fs::exists(font)) {
+    const fs::path face = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
+    if (!fs::exists(face)) {
+      fixtureError("neither the built font " + built + "/font/pelora-P.ttf nor the system face " +
+                       face.string() + " exists",
+                   font);
+    }
     fs::create_directories(font.parent_path());
-    fs::copy_file("/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf", font);
+    // The copy gets its final name only once it is whole. Otherwise one that broke off half-way
+    // would pass the exists test above on the next call, and later tests would load a cut-off font.
+    fs::path part = font;
+    part += ".part";
+    fs::copy_file(face, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, font);
   }
   return fallback.str();
 }
